With --stats, lintas-map-check gives triangle totals for a whole map, but the city is drawn in square cells and one overcrowded cell disappears in a total. An author who wants to thin out a heavy spot has no hint where it is.

Please add an option `--cells N` that prints the usual figures and then the N cells that draw the most triangles, heaviest first, with their place on the ground in map metres, their tree share and their physics triangles. Like --stats, it applies to the maps after it. A missing or unusable N should exit with 2.

The figures printed for a clean map are sums over the whole city: `city.RenderTriangles()` and `city.CollisionTriangles()` close the `printf`, after the number of cells. The geometry is cut into square cells of `CityGeometry::CELL_SIZE`, 200 metres, so that the renderer can skip what is out of view. What the bus driver sees at one moment therefore depends on a few cells and not on the sum. Two maps with the same total can behave quite differently if one of them packs its buildings and trees into one corner.

The data is already at hand. By the time the figures are printed, `city` exists and `Cells()` gives every cell with its indices and its separate meshes. What is missing is only a way to ask for them. I rank by what is drawn, which is the `render` mesh plus the `trees` mesh. The trees are kept apart because the player may hide them, but they still cost triangles while they are shown, so leaving them out would understate a leafy avenue. I print their share separately so that the author knows whether thinning trees would help. The collision triangles go on the same line, matching the two kinds of total that exist now.

Printing every cell under `--stats` would be simpler, but it would bury the summary line on a large map and change the output that people get from that flag today. A triangle limit that counts as a problem is another possibility, but nothing here says what a sensible limit is, and it would mix a matter of cost with the faults that `MapChecker` finds. A count chosen by the user avoids both. I also let `--cells` switch `stats` on, because the list needs the same network and geometry, and a cell's figure is easier to judge next to the total. The existing condition `stats && found.empty()` then needs no change.

The cell indices alone mean little to somebody editing a map file, whose coordinates are in metres. Each line therefore also gives the corner where the cell starts, the index times `CELL_SIZE`. A cell with x 3 and z -1 reads as starting at x 600, z -200, and it reaches 200 metres further along each axis.

Today the command line `--cells 2 b.json` has no special meaning: only `--stats` is recognised in the loop, so `--cells` and `2` both go to `MapParser::ParseFile` as paths, and each probably yields an error about a file that cannot be read. With the option, the same line checks `b.json` alone. If that map is clean, it prints the figures and then two cell lines. If the city has fewer cells than asked for, the list simply ends early, because the count is capped at the number of cells.

The count needs strict reading. I use `std::from_chars` on an unsigned value and require that it consumes the whole argument, so `3x`, `-1` and a forgotten number followed by `b.json` are all refused, as are `0` and a missing argument. Each of these prints one line on stderr and returns 2, the status for a bad command line. Because arguments are taken in order, `a.json --cells x` still reports on `a.json` before it stops, and the 2 then takes precedence over any problem found in that map. Validating everything up front would need a second pass over the arguments, which seems too much for this tool.

Order matters for comparing two runs. Cells that draw equally many triangles should not swap places, so I use a stable sort on pointers to the cells, which leaves ties in the order of `Cells()`. The geometry is deterministic for a map's seed, so the list is as well. Sorting pointers also avoids copying whole meshes.

A test should run the tool on a small clean map with `--cells 1` and expect the figures line followed by exactly one cell line. A count larger than the city should list each cell once, in falling order of triangles drawn. It should also pin down status 2 for `--cells` at the end of the line, for `--cells 0` and for `--cells 3x`, and check that `--stats` alone prints no cell lines. The usage text and the comment above `main` have to mention the new option too, since both describe what the tool prints.

@@ -8,30 +8,75 @@
 #include "content/city/MapParser.h"
 #include "content/city/RoadNetwork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the renderer draws of a cell, its roadside trees included.
+std::size_t DrawnTriangles(const content::CityCell& cell) {
+    return cell.render.TriangleCount() + cell.trees.TriangleCount();
+}
+
+// One line for each of the `count` cells that draw the most triangles, heaviest first; cells that
+// draw equally many stay in the city's own order.
+void PrintHeaviestCells(const std::string& file, const content::CityGeometry& city, std::size_t count) {
+    std::vector<const content::CityCell*> order;
+    for (const auto& cell : city.Cells())
+        order.push_back(&cell);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return DrawnTriangles(*a) > DrawnTriangles(*b);
+    });
+    order.resize(std::min(count, order.size()));
+    for (const auto* cell : order)
+        std::printf("%s: cell %d %d (from x %.0f, z %.0f): %zu triangles drawn, %zu of them trees, %zu for "
+                    "physics\n",
+                    file.c_str(), cell->x, cell->z,
+                    static_cast<double>(cell->x * content::CityGeometry::CELL_SIZE),
+                    static_cast<double>(cell->z * content::CityGeometry::CELL_SIZE), DrawnTriangles(*cell),
+                    cell->trees.TriangleCount(), cell->collision.TriangleCount());
+}
+
+} // namespace
 
 // Each path passes through two stages: MapParser turns the file into a map or a list of errors,
 // and MapChecker sees only a map that parsed. Both stages add to one problem count kept across the
 // whole command line, so a bad map does not stop the ones after it. With --stats, a map without
-// findings is also built into roads, lanes and geometry, just to count what they hold.
+// findings is also built into roads, lanes and geometry, just to count what they hold; --cells does
+// the same and then lists the heaviest cells.
 int main(int argc, char** argv) {
     if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-        std::fputs("Usage: lintas-map-check [--stats] MAP.json...\n"
+        std::fputs("Usage: lintas-map-check [--stats] [--cells N] MAP.json...\n"
                    "Prints one line per problem of each map (\"ok\" for a map without any)\n"
                    "and exits 1 when there is any.\n"
-                   "--stats also prints what each map holds.\n",
+                   "--stats also prints what each map holds.\n"
+                   "--cells N does too, then lists the N cells that draw the most triangles.\n",
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     bool stats = false;
+    std::size_t cells = 0; // how many of the heaviest cells to list
     int problems = 0;
     for (int i = 1; i < argc; ++i) {
         // Arguments are taken in order, so the flag affects only the maps after it: "a.json
         // --stats b.json" prints figures for b.json alone.
         if (!std::strcmp(argv[i], "--stats")) {
+            stats = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--cells")) {
+            const std::string count = i + 1 < argc ? argv[++i] : std::string();
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, cells);
+            if (error != std::errc{} || rest != end || cells == 0) {
+                std::fputs("--cells needs a whole number above 0\n", stderr);
+                return 2;
+            }
             stats = true;
             continue;
         }
@@ -61,6 +106,8 @@
                 static_cast<double>(network.TotalLength() / 1000.f), network.Junctions().size(),
                 lanes.Nodes().size(), city.Cells().size(), city.Buildings().size(), city.Trees().size(),
                 city.Lamps().size(), city.RenderTriangles(), city.CollisionTriangles());
+            if (cells > 0)
+                PrintHeaviestCells(std::filesystem::path(path).filename().string(), city, cells);
         }
     }
     // The count is folded to 0 or 1 because POSIX keeps only the low eight bits of an exit status:
